QRV_CAPTURE_FRAMES accepts a comma list of single present numbers or one every:K for the whole run. Capturing a stretch of a run, such as presents 100 to 200, means typing every number, and a thinned capture that starts late cannot be written compactly at all. The comma list should also accept 100-200, an open 600- that runs to the end, and either one with :K to take every K-th present from its start. Malformed or backward ranges should still be refused, with a message that mentions ranges. Existing lists and every:K must select the same presents as today.

QRV_CAPTURE_FRAMES has two forms today. If the value starts with every:, ReadCaptureFrames puts the number after it in hooks.captureEvery. Otherwise it splits the value at commas, and each piece has to be a single number that goes into hooks.captureFrames. CaptureWanted then answers either with a modulo test on captureEvery or with a search through captureFrames.

What is missing is the middle ground between these forms. A person who looks into a visual fault usually knows roughly where it appears, and wants the frames around it. The list form makes them type each number, and every:K spreads the captures over the whole run, so most of the images are of no interest. The need is small to state, but the grammar has no way to express it.

Take the value 100-200. Under the present loop there is no comma, so the whole text goes to PositiveNumber, which has to consume all of its text to succeed. It gives 0 here, ReadCaptureFrames returns false, and refuse records the fault '100-200' is not a list of present numbers (3,10,250) or every:K (K 1 or more). With the new code the piece contains a dash, so it is read as a range with first 100, last 200 and step 1. CaptureWanted is then true for 100, 150 and 200, and false for 99 and 201.

I let a range be one more kind of list entry instead of adding a third form for the whole value. The comma loop already exists, and a user may well want 3,100-200,600-:30 in one run. The step suffix belongs to the single entry for the same reason: the window from 100 to 200 can be dense while the rest of the run is thin. A separate environment variable for the start and end would allow only one window and would be one more thing to validate.

The obvious shortcut is to expand a range into captureFrames. That works for 100-200, which gives 101 numbers, but it fails for an open range, and 1-1000000000 would fill memory before the first frame. It would also make the linear std::find in CaptureWanted longer with each number. Keeping three integers per range costs the same for any length, and testing membership takes two comparisons and one modulo.

That leaves the question of where the ranges live. AutomationHooks is declared in frame/runtime.h, and the frame loop and the replay session read it through Automation(), so I leave its shape alone. Instead, a file-local HookValues holds the AutomationHooks together with a vector of CaptureRange. ReadHooks returns that record, EnvironmentHooks keeps it in a function-local static, and Automation() returns its hooks member. The environment is still read once, on first use, and callers still get a const reference to an AutomationHooks that lives as long as the process.

A mutable static vector that ReadCaptureFrames fills on the side would touch fewer lines. I avoid it because its content would be right only after Automation() had run, and nothing in the code would say so. With one record, the ranges and the hooks come into being together and are both const afterwards.

In the range reader the step comes off first, because the colon is the outermost separator. In 600-:30, the text after the colon gives step 30, and what remains is 600-. The dash then splits this into 600 and an empty text, and the empty text means that there is no end, which I store as the largest int64_t. CaptureWanted is true for 600, 630 and 660, and false for 601 and for 30. The count starts at the first present of the range and not at zero, so 605-:30 gives 605 and 635. That matches how a person reads the notation.

Bad input has to keep stopping the program, since a capture run that silently captures nothing wastes the user's time. A backward range such as 200-100 fails the test last >= first. A zero step, as in 100-200:0, is refused before the modulo could ever see it. A leading dash as in -5 now takes the range path, but its start is empty, so it is refused as it should be. The entry 100:5 has no dash, so it stays on the number path and is refused there.

Some odd inputs are legal and need no special treatment. 5-5 is one present, and 10-20:50 selects only 10 because the next step lies beyond the end. Entries may overlap, as in 3,1-5, and CaptureWanted simply answers true once for present 3. The subtraction in Holds cannot overflow, because it runs only after presentNumber is known to be at least first, and first is at least 1.

The every:K branch stays first and keeps its meaning. It still fills captureEvery, and CaptureWanted still returns from that test before it looks at numbers or ranges. I do not let every:K join a list, because 60-:60 already expresses the same presents as an entry, and two spellings inside one list would add nothing. A plain list such as 3,10,250 still goes into captureFrames and leaves the range vector empty, so its answers are unchanged.

The refusal text has to change, since it tells the user what is accepted and would otherwise hide the new notation. I keep its opening words and the every:K part, and put ranges with three short examples between them. Any test or script that compares the complete sentence would need the new wording, so that should be checked. The variable name and the quoted value in front of the sentence stay the same.

Tests should run a small program with QRV_CAPTURE and a present limit, and compare the set of captured presents for 3-5, 3-, 2-9:3 and a mix such as 1,4-6. For 2-9:3 the expected presents are 2, 5 and 8. A second group should pin down the refusals with exit status 2: 9-2, 2-9:0, -5, 2-9: and 3,,5. A plain list and every:K belong in the same table, so that the old forms stay fixed too. Since the values are read once per process, each case needs its own process.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "frame/runtime.h"
 
@@ -41,8 +43,44 @@
   return failed ? std::string(path) : absolute.string();
 }
 
-// "every:K" or a comma list of present numbers; false on anything else.
-bool ReadCaptureFrames(std::string_view list, AutomationHooks& hooks) {
+// The presents first, first + step, first + 2 * step and so on, none beyond last.
+struct CaptureRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+
+  bool Holds(int64_t presentNumber) const {
+    return presentNumber >= first && presentNumber <= last && (presentNumber - first) % step == 0;
+  }
+};
+
+// All that is read from the environment: the hooks every file may see, and the capture
+// ranges, which only CaptureWanted needs.
+struct HookValues {
+  AutomationHooks hooks;
+  std::vector<CaptureRange> captureRanges;
+};
+
+// "A-B", or "A-" for a range without an end; ":K" after either takes every K-th present
+// counted from A. False on anything else, and when B is less than A.
+bool ReadCaptureRange(std::string_view text, CaptureRange& range) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    range.step = PositiveNumber(text.substr(colon + 1));
+    if (range.step == 0) return false;
+    text = text.substr(0, colon);
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view last = text.substr(dash + 1);
+  range.first = PositiveNumber(text.substr(0, dash));
+  range.last = last.empty() ? std::numeric_limits<int64_t>::max() : PositiveNumber(last);
+  return range.first > 0 && range.last >= range.first;
+}
+
+// "every:K" or a comma list of present numbers and ranges; false on anything else.
+bool ReadCaptureFrames(std::string_view list, HookValues& values) {
+  AutomationHooks& hooks = values.hooks;
   const std::string_view every = "every:";
   if (list.starts_with(every)) {
     hooks.captureEvery = PositiveNumber(list.substr(every.size()));
@@ -51,21 +89,29 @@
   hooks.captureEvery = 0;
   for (size_t start = 0; start <= list.size();) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    const int64_t number = PositiveNumber(list.substr(start, comma - start));
-    if (number == 0) return false;
-    hooks.captureFrames.push_back(number);
+    const std::string_view entry = list.substr(start, comma - start);
+    if (entry.find('-') != std::string_view::npos) {
+      CaptureRange range;
+      if (!ReadCaptureRange(entry, range)) return false;
+      values.captureRanges.push_back(range);
+    } else {
+      const int64_t number = PositiveNumber(entry);
+      if (number == 0) return false;
+      hooks.captureFrames.push_back(number);
+    }
     start = comma + 1;
   }
   return true;
 }
 
-// The hooks, or the first value that cannot be used in `fault`.
-AutomationHooks ReadHooks() {
-  AutomationHooks hooks;
-  auto refuse = [&hooks](const char* variable, std::string_view value, const std::string& why) {
-    hooks.faultVariable = variable;
-    hooks.fault = "'" + std::string(value) + "' " + why;
-    return hooks;
+// The values, or the first one that cannot be used in the hooks' `fault`.
+HookValues ReadHooks() {
+  HookValues values;
+  AutomationHooks& hooks = values.hooks;
+  auto refuse = [&values](const char* variable, std::string_view value, const std::string& why) {
+    values.hooks.faultVariable = variable;
+    values.hooks.fault = "'" + std::string(value) + "' " + why;
+    return values;
   };
   const std::string_view frames = Variable("QRV_FRAMES");
   hooks.frameLimit = PositiveNumber(frames);
@@ -80,16 +126,23 @@
   if (!captureFrames.empty() && hooks.captureFolder.empty()) {
     return refuse("QRV_CAPTURE_FRAMES", captureFrames, "is set without QRV_CAPTURE");
   }
-  if (!captureFrames.empty() && !ReadCaptureFrames(captureFrames, hooks)) {
+  if (!captureFrames.empty() && !ReadCaptureFrames(captureFrames, values)) {
     return refuse("QRV_CAPTURE_FRAMES", captureFrames,
-                  "is not a list of present numbers (3,10,250) or every:K (K 1 or more)");
+                  "is not a list of present numbers (3,10,250) and ranges "
+                  "(100-200, 600-, 600-:30) or every:K (K 1 or more)");
   }
-  if (hooks.captureFolder.empty()) return hooks;
+  if (hooks.captureFolder.empty()) return values;
   std::error_code failed;
   std::filesystem::create_directories(hooks.captureFolder, failed);
   if (failed)
     return refuse("QRV_CAPTURE", hooks.captureFolder, "cannot be made: " + failed.message());
-  return hooks;
+  return values;
+}
+
+// The values of this process, read from the environment at the first call.
+const HookValues& EnvironmentHooks() {
+  static const HookValues values = ReadHooks();
+  return values;
 }
 
 }  // namespace
@@ -102,8 +155,7 @@
 }
 
 const AutomationHooks& Automation() {
-  static const AutomationHooks hooks = ReadHooks();
-  return hooks;
+  return EnvironmentHooks().hooks;
 }
 
 void CheckAutomationHooks() {
@@ -119,8 +171,14 @@
   const AutomationHooks& hooks = Automation();
   if (hooks.captureFolder.empty()) return false;
   if (hooks.captureEvery > 0) return presentNumber % hooks.captureEvery == 0;
-  return std::find(hooks.captureFrames.begin(), hooks.captureFrames.end(), presentNumber) !=
-         hooks.captureFrames.end();
+  if (std::find(hooks.captureFrames.begin(), hooks.captureFrames.end(), presentNumber) !=
+      hooks.captureFrames.end()) {
+    return true;
+  }
+  const std::vector<CaptureRange>& ranges = EnvironmentHooks().captureRanges;
+  return std::any_of(ranges.begin(), ranges.end(), [presentNumber](const CaptureRange& range) {
+    return range.Holds(presentNumber);
+  });
 }
 
 void CountPresent() {
